A read or write whose system call is interrupted by a signal is simply called again, however late it is. If a node holds the call, as a FUSE node can, a transfer that has been cancelled or has run out of time goes back into the same held call, and the thread in Cancel keeps waiting for it. An interrupted transfer should give Ended once it has been cancelled. Once its time is up, it should get one more try and then give TimedOut if that try transfers nothing and does not fail. Signals that arrive earlier must stay harmless.

Both transfers treat EINTR as something private to their try. The lambda in `Read` has its own `for (;;)` and goes round again when `n < 0 && errno == EINTR`, and the lambda in `Write` does the same after `WriteOnce`. `RunTransfer` therefore hears nothing of the signal, because `tryOnce()` has not returned yet. Cancellation and the deadline can only be considered outside the lambda, so an interrupted call is repeated without regard to either.

For a call that returns promptly this hardly matters. It matters when the node holds the call. A FUSE node is a legitimate device for this class, and its daemon may sit on a write for as long as it likes. A signal is then the one moment at which the thread gets control back, and the present loop spends that moment on entering the same call again. `Cancel` is specified to return only when the transfer under way has ended, so the cancelling thread stays stuck as well.

Take a `Write` with `timeoutMs` 100 whose call is held and interrupted after 250 ms. Under the present lines `errno == EINTR` leads to `continue`, and `WriteOnce` is entered again although the deadline passed 150 ms earlier. If the node keeps holding the call, each further signal only starts another round. With the change the lambda returns `Attempt::Interrupted`, `deadline.Passed()` is true, and `lastLook` becomes true. The write is tried once more, and if that try is interrupted too, the result is `TransferResult::TimedOut`.

The second example is a write with `kForever` that another thread cancels while the call is held. Today an interruption changes nothing, because the loop never asks whether the gate is cancelled. With the change the same interruption makes `gate.UnlessCancelled([] {})` return false, and the write gives `TransferResult::Ended`. That is the result the interface promises for a transfer under way that `Cancel` ends, and the cancelling thread can then return.

The decision belongs in `RunTransfer`, since the deadline, the gate and `lastLook` all live there. I could pass the deadline into both lambdas and test it beside each EINTR check, but that would write the same rule twice and undo the idea that reads and writes differ only in their try. A fourth `Attempt` value keeps each lambda to a single system call and its interpretation. Both inner loops then disappear, because `RunTransfer` already loops.

Mapping EINTR to `Attempt::NotYet` would be shorter, but wrong. `NotYet` means that the descriptor has nothing to read or no room, so the transfer should wait in `poll()`. An interrupted call says nothing about readiness, and a write that today is repeated immediately would take a detour through a wait. I also don't want `Cancel` to send a signal to the transferring thread. That would need a signal number and a handler, and both belong to the host process rather than to a library.

The time-out needs some care. The comment on `RunTransfer` promises one more look after a wait that runs out of time, so that a process resumed late still takes a report that came meanwhile. An interrupted call can be in the same position: the process is stopped inside the call and continues after the deadline. Returning `TimedOut` at the first late EINTR would break that promise, so I set `lastLook` and try again. An interruption with `lastLook` already set ends the transfer directly. If that extra try finds nothing ready, the transfer probably ends as `TimedOut` as well, because `lastLook` already has that meaning after a wait.

The cancellation check comes before the `lastLook` check, so a transfer that is both cancelled and late gives `Ended` when it is interrupted. The whole branch stands before the test for `Attempt::Failed || gone`. A try interrupted after the device hung up is thus still repeated, as the inner loop does now, instead of being reported as a failure. I leave `waited` alone, so a transfer that is interrupted first and then refused still reports `FailedAtOnce` if it never waited.

`Passed` has to test `forever_` explicitly. `end_` is computed from `timeoutMs` even for `kForever`, so comparing the clock alone would make an endless transfer expire after about 49.7 days. With the test in place, interruptions of a `kForever` transfer lead to a new try until the gate is cancelled. hidraw itself gains nothing here: its write is held in the kernel until the USB transfer has ended, and the comment on `Write` must keep saying so while describing the interruptible case separately.

A test needs a node whose call can be held and interrupted, probably a FUSE one, and a signal handler installed without `SA_RESTART`. It should pin down four things: an interruption before the deadline still ends in `Done` once the node answers, one after `Cancel` gives `Ended`, two after the deadline give `TimedOut`, and a report that is ready at the try after a late interruption is still taken. Transfers that meet no EINTR run through the same checks in the same order as before.

@@ -37,6 +37,9 @@
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX));
   }
+
+  // Whether the time has run out; it never does for kForever.
+  [[nodiscard]] bool Passed() const { return !forever_ && Clock::now() >= end_; }
 
  private:
   bool forever_;
@@ -88,9 +91,10 @@
 
 // What one try of a transfer's system call gave.
 enum class Attempt {
-  Done,    // the report went out or came in
-  NotYet,  // nothing to read, or no room to write: wait and try again
-  Failed,  // the system turned it down
+  Done,         // the report went out or came in
+  NotYet,       // nothing to read, or no room to write: wait and try again
+  Interrupted,  // a signal came first (EINTR): try again, if the transfer may still go on
+  Failed,       // the system turned it down
 };
 
 }  // namespace
@@ -140,7 +144,9 @@
 // A transfer that the system turns down before it has waited failed at once; one that ends
 // without its report after waiting has ended. A wait that runs out of time is followed by one
 // more look, so that a thread resumed after its deadline (a stopped process, a debugger) still
-// takes a report that came meanwhile. Reads and writes differ only in their try.
+// takes a report that came meanwhile. A try that a signal interrupts is made again, unless the
+// transfer has been cancelled; past the deadline it is made again only once. Reads and writes
+// differ only in their try.
 template <class TryOnce>
 TransferResult HidDevice::Impl::RunTransfer(short events, std::uint32_t timeoutMs, TryOnce tryOnce) {
   const LockedTransferGate::Transfer transfer(gate);
@@ -152,6 +158,13 @@
   for (;;) {
     const Attempt attempt = tryOnce();
     if (attempt == Attempt::Done) return TransferResult::Done;
+    if (attempt == Attempt::Interrupted) {
+      // The node may have held the call for long: Cancel or the deadline may have come since.
+      if (!gate.UnlessCancelled([] {})) return TransferResult::Ended;
+      if (lastLook) return TransferResult::TimedOut;
+      lastLook = deadline.Passed();
+      continue;
+    }
     if (attempt == Attempt::Failed || gone) {
       return waited ? TransferResult::Ended : TransferResult::FailedAtOnce;
     }
@@ -171,18 +184,16 @@
   // hidraw gives a report of a device without numbered reports without its ID byte.
   std::array<std::uint8_t, kHidReportSize - 1> data{};
   return RunTransfer(POLLIN, timeoutMs, [&] {
-    for (;;) {
-      const ssize_t n = ::read(fd.Get(), data.data(), data.size());
-      if (n > 0) {
-        report.fill(0);
-        std::copy_n(data.begin(), static_cast<std::size_t>(n), report.begin() + 1);
-        return Attempt::Done;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      // hidraw fails a read with EIO once its device has gone; a stand-in ends its stream.
-      const bool nothingYet = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-      return nothingYet ? Attempt::NotYet : Attempt::Failed;
-    }
+    const ssize_t n = ::read(fd.Get(), data.data(), data.size());
+    if (n > 0) {
+      report.fill(0);
+      std::copy_n(data.begin(), static_cast<std::size_t>(n), report.begin() + 1);
+      return Attempt::Done;
+    }
+    if (n < 0 && errno == EINTR) return Attempt::Interrupted;
+    // hidraw fails a read with EIO once its device has gone; a stand-in ends its stream.
+    const bool nothingYet = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return nothingYet ? Attempt::NotYet : Attempt::Failed;
   });
 }
 
@@ -198,15 +209,15 @@
 // The report goes out as it is, report ID first, as hidraw wants it. hidraw ignores O_NONBLOCK
 // for writes: the kernel holds write() until the USB transfer has ended, and nothing (Cancel
 // included) can end it sooner; the USB core's own time-out bounds it to a few seconds. A full
-// stand-in says EAGAIN instead, and the write waits for room until its deadline.
+// stand-in says EAGAIN instead, and the write waits for room until its deadline. A node that
+// lets a signal interrupt a held write (FUSE can) says EINTR, and the write then ends if it has
+// been cancelled, or if its time is up and one more try gets no further.
 TransferResult HidDevice::Impl::Write(const HidReport& report, std::uint32_t timeoutMs) {
   return RunTransfer(POLLOUT, timeoutMs, [&] {
-    for (;;) {
-      if (WriteOnce(report) >= 0) return Attempt::Done;
-      if (errno == EINTR) continue;
-      const bool noRoomYet = errno == EAGAIN || errno == EWOULDBLOCK;
-      return noRoomYet ? Attempt::NotYet : Attempt::Failed;
-    }
+    if (WriteOnce(report) >= 0) return Attempt::Done;
+    if (errno == EINTR) return Attempt::Interrupted;
+    const bool noRoomYet = errno == EAGAIN || errno == EWOULDBLOCK;
+    return noRoomYet ? Attempt::NotYet : Attempt::Failed;
   });
 }
 
